On Windows, creating, renaming or removing a file through these calls fails once its full path reaches MAX_PATH, unless the system and the program have both opted in to long paths. A document whose own path just fits can still fail to save, because the temporary name beside it is longer, and the reason given then tends to blame a missing path. These calls should accept such paths, whether on a drive, on a network share or given relative to the working folder. Shorter paths, and paths already in a device or extended-length form, must reach the system exactly as they do today.

CreateExclusive, RenameToNewName, RenameOver and RemoveFile all hand the system the plain result of Wide(path). For an ordinary drive or share path, the Win32 functions behind them limit the full name to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. The limit is lifted only if the machine's long path setting is on and the program's manifest opts in as well, and these calls should not depend on either. Nothing in the four calls deals with a longer name, so CreateFileW, MoveFileExW and DeleteFileW simply refuse it.

This matters more for saving than for opening. TemporaryFile.cpp builds a saving name from the target, the process id and a number, and passes it to CreateExclusive. That name is probably longer than the target's, so a document can open without trouble and still be impossible to save. The error is probably ERROR_PATH_NOT_FOUND, which sends the user looking for a missing folder that is in fact there. Because that code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, taken stays false, and the caller learns nothing that would help it.

The system already offers a way round this: a path that starts with \\?\ is not held to MAX_PATH. The cost is that such a path is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever Wide returns would therefore break perfectly good input such as C:/work/../a.txt. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the system applies to ordinary names, including dropping trailing dots and spaces.

I considered prefixing every path, which would need no length test. I prefer to leave short names alone, because they work today and there is no reason to send them down a different route. I also considered doing this inside Wide, but its header describes it as a conversion for both paths and messages, so a path rule does not belong there. A local SystemPath function, used by the four calls that take a path, keeps the rule next to the functions that need it.

The length test has to look at the full name and not at the text passed in, because a short relative name under a deep working folder can exceed the limit too. LongFullName first calls GetFullPathNameW with a buffer of MAX_PATH characters. If the name fits, the result is its length without the terminating zero, so it is below 260. If it does not fit, the result is the size needed including the zero, so it is at least 261. A failure gives 0. One comparison with MAX_PATH therefore sends both short names and failures back to the unchanged text, and the real file call then reports its own error for something like an empty path.

Take a drive path whose saving name comes to 265 characters. Today CreateFileW gets those 265 characters and fails, so CreateExclusive returns kNoFile. With the new lines the first GetFullPathNameW call returns 266, the buffer grows to that size, the second call returns 265, and CreateFileW gets a name of 269 characters with the four-character prefix in front. At the boundary, a full path of 259 characters makes the first call return 259 and goes through untouched, while one of 260 characters makes it return 261 and gets the prefix.

Network shares need a different spelling. For \\server\share\ followed by enough folders to reach 300 characters, the two leading backslashes have to give way to \\?\UNC\, so the result is 306 characters long. If the general prefix were put in front of the whole name instead, the system would not read it as a share. Names that GetFullPathNameW returns starting with \\?\ or \\.\ are already outside the ordinary rules, so SystemPath returns the caller's text for them and they behave as they do now.

There is a small race in the second GetFullPathNameW call: another thread may change the working folder after the size was measured. If the name has grown past the buffer, the call returns at least the size it was given, and LongFullName gives up and returns an empty string. The original text is then used, which is no worse than today. In the rename calls both paths are converted before MoveFileExW runs, so a failure there is still followed directly by Fail(reason), with no GetFullPathNameW call in between to disturb the last error.

Some limits remain. A single component that is longer than the volume allows, usually 255 characters, still fails, and it should. Other code that touches the same files through its own calls, such as the std::filesystem checks in SaveRecovery.cpp, may have a limit of its own, and that still has to be checked. None of the signatures change, so the callers need no change.

A test should build a nested folder whose full path goes beyond 260 characters, creating it with an extended-length path. In it the test should create a file with CreateExclusive, create it again and expect taken to be true, then rename it with both rename calls and remove it. Paths of 259 and 260 characters pin the boundary, and a long path with forward slashes and a ".." component shows that the name is normalised before the prefix goes on. A share is harder to arrange in a unit test, so that branch probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the file calls on Win32 handles, converting UTF-8 paths with Wide and error codes to
- * text with SystemReason. Exclusive creation, whole writes, flush-and-close and renames map onto
+ * Implements the file calls on Win32 handles, converting UTF-8 paths with SystemPath and error
+ * codes to text with SystemReason. A path too long for MAX_PATH goes to the system in its
+ * extended-length form, so that a file deep in a folder tree can be saved like any other.
+ * Exclusive creation, whole writes, flush-and-close and renames map onto
  * CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW with write-through, so owner, mode and
  * folder syncing do nothing here. Each failing call returns false or kNoFile with the reason
  * filled in.
@@ -22,12 +24,46 @@
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of `name`, normalised as the system does it for ordinary paths. Empty if that
+// form fits in MAX_PATH with its terminating zero, or if the system cannot give it.
+std::wstring LongFullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The result is the length without the zero if the buffer was large enough, the size needed
+    // with the zero if it was not, and 0 on failure.
+    const DWORD needed = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH) return {};
+
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Another thread may have moved to a deeper working folder since the size was asked for.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it. One too long for MAX_PATH gets the \\?\ prefix, which
+// lifts that limit but has the rest taken literally, so it is put on the normalised name only.
+// Every other path is passed as it was given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = LongFullName(name);
+    if (full.empty()) return name;
+    // Already a device or extended-length path, which MAX_PATH handling does not concern.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    // A share, \\server\share, is spelled \\?\UNC\server\share in this form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // CREATE_NEW fails on any file of that name, a link included, so nothing planted is followed.
 FileHandle CreateExclusive(const std::string& path, bool& taken, std::string& reason) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD code = GetLastError();
     taken = file == INVALID_HANDLE_VALUE && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
     if (file == INVALID_HANDLE_VALUE) Fail(reason, code);
@@ -66,15 +102,16 @@
 bool MakePrivate(FileHandle, std::string&) { return true; }
 
 bool RenameToNewName(const std::string& from, const std::string& to, std::string& reason) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) || Fail(reason);
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) || Fail(reason);
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Fail(reason);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()); }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
 
 // MOVEFILE_WRITE_THROUGH has already put the folder's change on disk.
 void SyncFolderOf(const std::string&) {}
